Writing samples does far more work per sample than reading them. Every value goes through an indirect call, and its bytes are then placed one at a time by a loop that tests its position and the byte order for each byte, even for plain 16-bit files. Reading already has dedicated loops for the common sample widths and byte orders. Writing 32-, 16- and 8-bit values should get the same treatment, so that saving long recordings is not held back by the conversion. The stored bytes and the returned byte counts must stay exactly as they are.

The two directions of the sample conversion are built very differently. Decoding dispatches once on the width in decode_width, and each case runs a loop whose width and byte order are template arguments. Two-byte samples even have their own path, decode_loop16, which moves blocks of 512 words through a local array. Encoding has a single general loop for every layout.

That general loop in encode is costly in two ways. It obtains each value through value_at, a function pointer taking a const void* and an index, so unless the compiler manages to specialise the call, there is an indirect call per sample. It then runs an inner loop over the sample's bytes and asks for each byte whether k is below taken, whether it is the last byte taken, and which end of the sample it belongs to. None of those answers changes from one sample to the next, because they depend only on the layout and the source type.

This matters because these functions carry the whole write path. Both the WAV and the AIFF class pass their layout, the caller's samples and the raw buffer straight to samples_to_raw32, samples_to_raw16 and samples_to_raw8, and return the result. The most ordinary case, 16-bit values to 16-bit samples, is a plain copy or a byte swap, yet today it pays for the full generality.

The first step is to settle the layout questions once per call. The inner loop's tests on taken and low_mask amount to a mask on the left-justified 32-bit value: keep the top taken bytes, cut the lowest of them with low_mask, and clear what lies below. stored_bits computes this as 0xFFFFFF00 combined with low_mask, shifted left by 32 - 8 * taken. Since taken is between 1 and 4, the shift is between 0 and 24 and is always well defined.

Take the 32-bit value 0x12345678 written as a three-byte little-endian sample with low_mask 0xF0, which is the 20-bit case. The present loop takes 0x12, 0x34 and 0x56, masks the last to 0x50, and stores 50 34 12 in file order. With the new lines taken is 3 and the kept bits are 0xFFFFF000, so the value becomes 0x12345000, and storing its top three bytes from the far end gives the same 50 34 12.

The offset-binary case needs the sign bit inverted before masking, as it is now. The 16-bit value -2 is 0xFFFE0000 when left-justified. For a one-byte offset-binary sample with low_mask 0xFF, the present code inverts the top bit to get 0x7FFE0000 and stores 0x7F. The new code applies the same inversion and keeps 0xFF000000, which also leaves 0x7F. Decoding computes exactly the same inversion constant, so I move it into sign_flip and let both directions use it. The rule for when a sample is unsigned is then written once.

A less obvious case is a source narrower than the sample. The mask applies to the lowest byte that takes bits from the value, not to the lowest byte of the sample. An 8-bit value of 5 written to a two-byte sample with low_mask 0xF0 therefore loses its low bits today and stores two zero bytes. That may look odd, but SampleLayout documents low_mask in exactly those terms, so I keep it. With taken equal to 1 the kept bits are 0xF0000000, and 0x05000000 is reduced to zero as before.

For the byte placement I write put_top_bytes as the counterpart of the function that decoding uses to gather bytes, with the same meaning of W: 1 to 4 is a fixed width, and 0 means that the width comes at run time. It stores up to four bytes starting from the most significant end. Samples of five bytes or more get their remaining width - 4 bytes cleared with memset, after the value in big-endian order and before it in little-endian order. Today's loop produces those zeros by leaving b at zero.

Two-byte samples deserve the block treatment that decoding has. encode_loop16 fills a local array of 512 words and copies it out with memcpy, then handles the remainder one sample at a time. The pieces that both 16-bit loops need, namely the block size, the optional swap and the test for native byte order, become small shared helpers. I prefer that to a second copy of the swap expression and the order comparison, because a disagreement between the two directions there would be an unpleasant bug to find.

I considered keeping encode type-erased and adding just a special case for 16 bits to 16 bits. That would help the most common call but leave 24-bit output, and every conversion between widths, on the slow loop. It would also leave two descriptions of masking and inversion in the write path. Making encode a template on the source type is simpler: sizeof(In) replaces the source_bytes argument, and each public function passes a small lambda that left-justifies one value, much as the decoding functions pass theirs. The cost is more instantiated code, for three source types and two byte orders, which I find acceptable.

Overlapping buffers need some thought, since the present loop reads a value before writing its sample and so happens to tolerate in-place conversion to the same or a smaller width. The block loop preserves this. It reads all 512 values into the local array before it stores any of them, and with sources of at least two bytes the stored block never reaches values that are still unread. Nothing promises this behaviour, but there is no reason to lose it.

The public contract does not move. The signatures of the three samples_to_raw functions stay as they are. A width below 1 or a floating-point layout still returns 0 before anything is written, and the result is still count * width in unsigned 32-bit arithmetic. A count of zero runs no loop body, so the raw pointer is not touched. On the decoding side, the changes only give a name to expressions that are already there, so its results stay the same.

A test should pin the bytes rather than the structure. I would compare the three functions with a simple per-byte reference for widths 1 to 4 and at least one wider width, in both byte orders, with low_mask at 0xFF and 0xF0, and with offset binary at width 1. The values should include zero, -1 and both extremes of each source type.

For width 2 the counts matter as well, because the block loop and the remainder loop have to meet without a gap. Counts of 0, 1, 511, 512 and 513 cover both loops and the boundary between them. Checking a guard byte after the last sample would also show that no path, and in particular the memset for wide samples, writes beyond count * width bytes.

@@ -37,6 +37,28 @@
     }
 }
 
+// The reverse of top_bytes: stores the top min(width, 4) bytes of `u` as one sample. A sample
+// wider than that gets zeros in the bytes below them.
+template <int W, bool Big>
+inline void put_top_bytes(std::uint32_t u, std::uint8_t* p, std::size_t width) {
+    const std::size_t w = W > 0 ? static_cast<std::size_t>(W) : width;
+    std::uint8_t* const top = Big ? p : p + (w - 1);
+    constexpr std::ptrdiff_t step = Big ? 1 : -1;
+    top[0] = static_cast<std::uint8_t>(u >> 24);
+    if (W == 0 || W >= 2) top[step] = static_cast<std::uint8_t>(u >> 16);
+    if (W == 0 || W >= 3) top[2 * step] = static_cast<std::uint8_t>(u >> 8);
+    if (W == 0 || W >= 4) top[3 * step] = static_cast<std::uint8_t>(u);
+    if (W == 0) std::memset(Big ? p + 4 : p, 0, width - 4);
+}
+
+template <int W, bool Big, typename In, typename Widen>
+void encode_loop(const In* in, std::uint8_t* p, std::uint32_t n, std::size_t width,
+                 std::uint32_t flip, std::uint32_t keep, Widen widen) {
+    for (std::uint32_t i = 0; i < n; ++i, p += width) {
+        put_top_bytes<W, Big>((widen(in[i]) ^ flip) & keep, p, width);
+    }
+}
+
 // True on a little-endian machine; compilers fold it to a constant.
 inline bool host_little_endian() {
     const std::uint16_t one = 1;
@@ -44,6 +66,34 @@
     std::memcpy(&first, &one, 1);
     return first == 1;
 }
+
+// True when the file's byte order is the machine's: both big or both little.
+template <bool Big>
+inline bool file_order_is_native() {
+    return Big != host_little_endian();
+}
+
+// A 16-bit word taken from the machine's byte order to the file's, or back.
+template <bool Swap>
+inline std::uint16_t file_order16(std::uint16_t v) {
+    return Swap ? static_cast<std::uint16_t>(v << 8 | v >> 8) : v;
+}
+
+// Offset binary is two's complement with the sign bit inverted.
+inline std::uint32_t sign_flip(const SampleLayout& layout) {
+    return layout.offset_binary && layout.width == 1 ? 0x80000000u : 0u;
+}
+
+// The bits of a left-justified value that its sample keeps: the top min(width, source_bytes)
+// bytes, the lowest of them cut to the declared resolution. The width is at least 1.
+inline std::uint32_t stored_bits(const SampleLayout& layout, std::uint32_t source_bytes) {
+    const std::uint32_t width = static_cast<std::uint32_t>(layout.width);
+    const std::uint32_t taken = width < source_bytes ? width : source_bytes;
+    return (0xFFFFFF00u | layout.low_mask) << (32 - 8 * taken);
+}
+
+// Samples per block in the two-byte loops.
+constexpr std::uint32_t kBlock = 512;
 
 // Two-byte samples, the common case, read as 16-bit words and turned to the file's byte order
 // when the machine's differs. Whole blocks pass through a local array of fixed size: the
@@ -52,10 +102,8 @@
 template <bool Swap, typename Out, typename Narrow>
 void decode_loop16(const std::uint8_t* p, Out* out, std::uint32_t n, Narrow narrow) {
     auto one = [narrow](std::uint16_t v) {
-        if (Swap) v = static_cast<std::uint16_t>(v << 8 | v >> 8);
-        return narrow(std::uint32_t{v} << 16);
+        return narrow(std::uint32_t{file_order16<Swap>(v)} << 16);
     };
-    constexpr std::uint32_t kBlock = 512;
     std::uint16_t block[kBlock];
     std::uint32_t done = 0;
     for (; n - done >= kBlock; done += kBlock) {
@@ -70,14 +118,34 @@
     }
 }
 
+// The same for writing: whole blocks are built in the local array and then copied out. There is
+// no sign bit to invert, since only one-byte samples are ever offset binary.
+template <bool Swap, typename In, typename Widen>
+void encode_loop16(const In* in, std::uint8_t* p, std::uint32_t n, std::uint32_t keep,
+                   Widen widen) {
+    auto one = [keep, widen](In s) {
+        return file_order16<Swap>(static_cast<std::uint16_t>((widen(s) & keep) >> 16));
+    };
+    std::uint16_t block[kBlock];
+    std::uint32_t done = 0;
+    for (; n - done >= kBlock; done += kBlock) {
+        const In* const s = in + done;
+        for (std::uint32_t i = 0; i < kBlock; ++i) block[i] = one(s[i]);
+        std::memcpy(p + 2 * std::size_t{done}, block, sizeof block);
+    }
+    for (; done < n; ++done) {
+        const std::uint16_t v = one(in[done]);
+        std::memcpy(p + 2 * std::size_t{done}, &v, 2);
+    }
+}
+
 template <bool Big, typename Out, typename Narrow>
 void decode_width(const std::uint8_t* p, Out* out, std::uint32_t n, std::size_t width,
                   std::uint32_t flip, Narrow narrow) {
     switch (width) {
         case 1: decode_loop<1, Big>(p, out, n, width, flip, narrow); break;
         case 2:
-            // The file's order is the machine's when both are big or both little.
-            if (Big != host_little_endian()) {
+            if (file_order_is_native<Big>()) {
                 decode_loop16<false>(p, out, n, narrow);
             } else {
                 decode_loop16<true>(p, out, n, narrow);
@@ -86,6 +154,24 @@
         case 3: decode_loop<3, Big>(p, out, n, width, flip, narrow); break;
         case 4: decode_loop<4, Big>(p, out, n, width, flip, narrow); break;
         default: decode_loop<0, Big>(p, out, n, width, flip, narrow); break;
+    }
+}
+
+template <bool Big, typename In, typename Widen>
+void encode_width(const In* in, std::uint8_t* p, std::uint32_t n, std::size_t width,
+                  std::uint32_t flip, std::uint32_t keep, Widen widen) {
+    switch (width) {
+        case 1: encode_loop<1, Big>(in, p, n, width, flip, keep, widen); break;
+        case 2:
+            if (file_order_is_native<Big>()) {
+                encode_loop16<false>(in, p, n, keep, widen);
+            } else {
+                encode_loop16<true>(in, p, n, keep, widen);
+            }
+            break;
+        case 3: encode_loop<3, Big>(in, p, n, width, flip, keep, widen); break;
+        case 4: encode_loop<4, Big>(in, p, n, width, flip, keep, widen); break;
+        default: encode_loop<0, Big>(in, p, n, width, flip, keep, widen); break;
     }
 }
 
@@ -159,8 +245,7 @@
         return layout.big_endian ? decode_float<true>(p, out, n, width, round)
                                  : decode_float<false>(p, out, n, width, round);
     }
-    // Offset binary is two's complement with the sign bit inverted.
-    const std::uint32_t flip = layout.offset_binary && width == 1 ? 0x80000000u : 0u;
+    const std::uint32_t flip = sign_flip(layout);
     const auto* p = static_cast<const std::uint8_t*>(raw);
     if (layout.big_endian) {
         decode_width<true>(p, out, n, width, flip, narrow);
@@ -170,24 +255,20 @@
     return static_cast<std::int32_t>(n);
 }
 
-// `value` is the source left-justified in 32 bits; `source_bytes` how many of its top bytes
-// carry it (1, 2 or 4).
-std::uint32_t encode(const SampleLayout& layout, std::uint32_t count, void* raw,
-                     std::uint32_t source_bytes,
-                     std::uint32_t (*value_at)(const void*, std::uint32_t), const void* samples) {
+// `widen` left-justifies one value in 32 bits, where its top sizeof(In) bytes (1, 2 or 4)
+// carry it.
+template <typename In, typename Widen>
+std::uint32_t encode(const SampleLayout& layout, const In* samples, void* raw,
+                     std::uint32_t count, Widen widen) {
     if (layout.width < 1 || layout.ieee_float) return 0;
     const std::uint32_t width = static_cast<std::uint32_t>(layout.width);
-    const std::uint32_t taken = width < source_bytes ? width : source_bytes;
-    auto* out = static_cast<std::uint8_t*>(raw);
-    for (std::uint32_t i = 0; i < count; ++i, out += width) {
-        std::uint32_t u = value_at(samples, i);
-        if (layout.offset_binary && width == 1) u ^= 0x80000000u;
-        for (std::uint32_t k = 0; k < width; ++k) {
-            std::uint8_t b = 0;  // below the value's bytes: zero
-            if (k < taken) b = static_cast<std::uint8_t>(u >> (24 - 8 * k));
-            if (k + 1 == taken) b = static_cast<std::uint8_t>(b & layout.low_mask);
-            out[layout.big_endian ? k : width - 1 - k] = b;
-        }
+    const std::uint32_t flip = sign_flip(layout);
+    const std::uint32_t keep = stored_bits(layout, static_cast<std::uint32_t>(sizeof(In)));
+    auto* p = static_cast<std::uint8_t*>(raw);
+    if (layout.big_endian) {
+        encode_width<true>(samples, p, count, width, flip, keep, widen);
+    } else {
+        encode_width<false>(samples, p, count, width, flip, keep, widen);
     }
     return count * width;
 }
@@ -225,34 +306,22 @@
 
 std::uint32_t samples_to_raw32(const SampleLayout& layout, const std::int32_t* samples, void* raw,
                                std::uint32_t count) {
-    return encode(
-        layout, count, raw, 4,
-        [](const void* s, std::uint32_t i) {
-            return static_cast<std::uint32_t>(static_cast<const std::int32_t*>(s)[i]);
-        },
-        samples);
+    return encode(layout, samples, raw, count,
+                  [](std::int32_t s) { return static_cast<std::uint32_t>(s); });
 }
 
 std::uint32_t samples_to_raw16(const SampleLayout& layout, const std::int16_t* samples, void* raw,
                                std::uint32_t count) {
-    return encode(
-        layout, count, raw, 2,
-        [](const void* s, std::uint32_t i) {
-            return std::uint32_t{static_cast<std::uint16_t>(static_cast<const std::int16_t*>(s)[i])}
-                   << 16;
-        },
-        samples);
+    return encode(layout, samples, raw, count, [](std::int16_t s) {
+        return std::uint32_t{static_cast<std::uint16_t>(s)} << 16;
+    });
 }
 
 std::uint32_t samples_to_raw8(const SampleLayout& layout, const std::int8_t* samples, void* raw,
                               std::uint32_t count) {
-    return encode(
-        layout, count, raw, 1,
-        [](const void* s, std::uint32_t i) {
-            return std::uint32_t{static_cast<std::uint8_t>(static_cast<const std::int8_t*>(s)[i])}
-                   << 24;
-        },
-        samples);
+    return encode(layout, samples, raw, count, [](std::int8_t s) {
+        return std::uint32_t{static_cast<std::uint8_t>(s)} << 24;
+    });
 }
 
 std::int32_t samples_to_bytes(std::int32_t width, std::int32_t samples) {
